The Playable test helper trusts the metafile it is meant to check. Output that is too short is read past its end, a zero record size loops endlessly, and a few stray trailing bytes go unnoticed. Such output should fail the test promptly and clearly.

Playable walks the bytes that MakePlayable writes, but it assumes they are already sound. Word indexes the vector without a bounds check, so an empty or truncated `out` is undefined behaviour as soon as the header words are compared. In the walk, `at` advances by `2 * size`, so a record of size 0 never advances, and a size of 1 or 2 makes the unsigned `size - 3` wrap. The walk also stops once fewer than 6 bytes remain, and nothing compares the final `at` with `out.size()`. These are faults a test of a record writer should report, not hang or crash on.

Take an output whose first record, at byte 18, has size 0. Today the loop pushes a record with a wrapped word count, leaves `at` at 18 and repeats until memory runs out. With the check in place the test fails with "record at byte 18 has size 0" and the helper returns. Now take 26 bytes: a header, a correct end record and 2 stray bytes, with a total-size field of 13. Today the walk ends at 24, the size check passes because 26 / 2 is 13, and the stray bytes are missed. Comparing `at` with `out.size()` then fails, 24 against 26.

I use ADD_FAILURE with an early return because the ASSERT macros need a function returning void, and Playable returns the records. Switching to an output parameter would change each call for no gain. On a bad record size I return the records read so far instead of breaking out of the loop, because `records.back()` is undefined on an empty vector. The minimum of 24 bytes, an 18-byte header plus a 6-byte end record, guarantees that the loop body runs at least once, so `back()` is safe whenever the walk completes.

The size is also compared with the words that remain, `(out.size() - at) / 2`, so a record that runs past the end is reported at its own offset. That comparison accepts a record that ends exactly at the end of the output, which the end record must do. MakePlayable promises to finish with an end record, so sound output should satisfy the new checks, and the existing header and largest-record comparisons still run for it. The existing cases already take sound output through this path, so I see no need for a separate test of the helper.

@@ -35,6 +35,11 @@
   EXPECT_TRUE(ParseHeaders(wmf, &header).ok());
   std::vector<std::uint8_t> out;
   *status = MakePlayable(wmf, header, &out);
+  // The least there can be is the 18-byte header and the 6-byte end record.
+  if (out.size() < 18 + 6) {
+    ADD_FAILURE() << "only " << out.size() << " bytes written";
+    return {};
+  }
   EXPECT_EQ(Word(out, 0), 1);       // in memory
   EXPECT_EQ(Word(out, 4), 0x0300);  // version 3
   // The total size is in 16-bit words and is split across two header words, low half first.
@@ -44,12 +49,20 @@
   std::size_t largest = 0;
   // Records start after the 18-byte header. A record's 32-bit size counts its own three header
   // words, so it has size - 3 parameter words, and the next record is 2 * size bytes on.
-  for (std::size_t at = 18; at + 6 <= out.size();) {
+  std::size_t at = 18;
+  while (at + 6 <= out.size()) {
     const std::size_t size = Word(out, at) | Word(out, at + 2) << 16;
+    // A size below 3 would wrap size - 3, and a size of 0 would never advance.
+    if (size < 3 || size > (out.size() - at) / 2) {
+      ADD_FAILURE() << "record at byte " << at << " has size " << size;
+      return records;
+    }
     records.push_back({Word(out, at + 4), size - 3});
     largest = std::max(largest, size);
     at += 2 * size;
   }
+  // The records fill the output: no stray bytes follow the last one.
+  EXPECT_EQ(at, out.size());
   // The largest-record field must equal the biggest size found while walking, which includes the
   // final end record.
   EXPECT_EQ(Word(out, 12) | Word(out, 14) << 16, largest);
